The header comment says these benchmarks cover both a repaint and a data hand-off, but for the state layer only the repaint is timed. Fetching the states of all 200 rows through the worker and into the layer happens once, before the timing loop, so a slowdown there goes unseen. We want a benchmark that times this fetch repeatedly, for the same two interval counts as the drawing benchmark and in wall-clock time. BM_StateLayerRender must keep its name, its arguments and what it times, so that earlier figures stay comparable.

The state layer benchmark does two things, but it reports only one of them. It calls layer.requestData(false), pumps events until kRows data-ready notices have arrived for the layer, and calls checkData and updateData. Only then does it enter the timing loop, whose body is a single layer.renderAll call. The load is therefore pure preparation, and its cost appears in no result.

That is a gap, because the load is the heavier kind of hand-off. The layer issues one request per row, so a single load is 200 requests going through the worker's queue and 200 answers coming back. With the argument 10000, those answers carry 2,000,000 intervals in total. The file comment promises the cost of a data hand-off, and what it names for that is one request going through the worker and back. A regression in how the state layer takes in its answers would not show in any number about the state layer.

The numbers make this concrete. Suppose BM_StateLayerRender/10 settles on 50 iterations. Today that means 200 row requests before the clock starts, 50 timed renderAll calls, and 50 * 200 = 10000 items processed. A reload run with 50 iterations should make the same 200 untimed requests first, then 50 * 200 = 10000 timed ones, and also report 10000 items. Both results are then rates per row and can be read next to each other.

The setup is exactly what both measurements need: the same rows, canvas, graph and running provider. Copying it into a second benchmark would let the two drift apart, and then their figures would no longer describe the same data. I prefer to turn the existing function into a shared runStateLayer that takes a StateLayerWork value, with two thin benchmark functions on top. An enum reads better at the call than a bare bool, and each of its values can say what is being timed.

The other obvious route is a second numeric argument on the existing benchmark. I reject it because the library builds the reported name from the arguments, so BM_StateLayerRender/10 would become something like BM_StateLayerRender/10/0, and comparisons with saved results would lose their match. With a wrapper that keeps the old name and the old registration, the render results stay under the names they have now.

Repeating the load has one trap. NoticeSink records every notice and its counts only grow, while the wait asks for dataReadyFor(&layer) >= kRows. After the first load the count is 200, so a second wait with the same condition would be satisfied immediately, and the loop would time little more than queueing requests. I could raise the threshold by kRows on each round, but the sink scans its whole list for every count, so each round would then cost more than the last. Clearing sink.received before each request solves both problems: the count starts at 0, the threshold stays at 200, and the scan stays equally short in every iteration.

Clearing is safe as long as no data-ready notice from the previous load is still waiting to be dispatched. The wait ends only when 200 notices for the layer have been handled, and the layer asks once per row, so there should be none left over. A progress notice that arrives late does no harm, because dataReadyFor ignores it. The clear also runs before the very first load, where the sink holds nothing that the wait needs.

I keep one load outside the timing for both kinds of work. The render case needs the data anyway. For the reload case it keeps the start of the worker thread, which provider->start() has only just triggered, out of the measured iterations. What gets timed is then a steady repeat: every row is requested again on a layer that already holds data, which is what a layer goes through after a zoom or a scroll. It does mean that replacing the old intervals is part of the figure, and I want it there.

The failure path must work in both positions. Today a load that times out calls SkipWithError with "the rows' data never arrived" and returns. If the loading lambda reports the error itself and returns false, the untimed call can return as before, and a failure inside the loop can break out of it, which the library requires after SkipWithError. The message stays the same, so both benchmarks explain a missing answer in the same words.

The clock matters too. Much of a load runs on the provider's worker thread, and by default the library decides on CPU time of the benchmark's own thread, which would leave that share out. BM_ProviderRoundTrip is already registered with UseRealTime for what is probably the same reason, so the reload benchmark gets it as well. The render benchmark draws on the calling thread and keeps its registration untouched, including the millisecond unit.

There is no assertion to write for a timing, but a few things deserve a check when this runs. Both old render names should still be listed, the reload should complete for 10 and for 10000 without the skip message, and its time should clearly grow between the two arguments. If the reload at 10000 came out about as cheap as at 10, I would suspect that the wait is ending early. I also rely on requestData(false) asking for all rows again even though the layer has them; the name of its parameter, onlyIfMissing, says so, and if it did not, the wait would time out and the benchmark would say so.

@@ -1,6 +1,6 @@
 // Costs on the paths a repaint and a data hand-off take: one request through the worker and back
-// to the UI thread, drawing the state strips of 200 rows at 1920 columns, mapping rows under a
-// sort order.
+// to the UI thread, fetching the states of 200 rows into their layer, drawing their strips at 1920
+// columns, mapping rows under a sort order.
 #include "NoticeSink.h"
 #include "TestGraph.h"
 #include "TestProvider.h"
@@ -21,6 +21,12 @@
 
 const int kWidth = 1920;
 const int kRows = 200;
+
+// What a state layer benchmark times once its rows have been loaded.
+enum class StateLayerWork {
+    Render, // renderAll, as on a repaint
+    Reload  // every row's states requested again and handed to the layer
+};
 
 // Requests one record per row and pumps events until the data-ready notice is handled.
 void BM_ProviderRoundTrip(benchmark::State& state)
@@ -46,8 +52,9 @@
 }
 BENCHMARK(BM_ProviderRoundTrip)->Arg(1)->Arg(kRows)->UseRealTime();
 
-// renderAll of a state layer whose rows hold `range(0)` intervals each, alternating states.
-void BM_StateLayerRender(benchmark::State& state)
+// Loads a state layer whose rows hold `range(0)` intervals each, alternating states, then times
+// `work` on it.
+void runStateLayer(benchmark::State& state, StateLayerWork work)
 {
     const std::uint64_t duration = 10000000000ull;
     const auto perRow = static_cast<std::uint64_t>(state.range(0));
@@ -67,18 +74,47 @@
     layer.attach(nullptr, &graph);
     layer.setParentSize(canvas.size());
     provider->start();
-    layer.requestData(false);
-    if (!pumpEventsUntil([&] { return sink.dataReadyFor(&layer) >= kRows; })) {
-        state.SkipWithError("the rows' data never arrived");
+    // One request per row through the worker, then the answers into the layer. False, with the
+    // benchmark skipped, when they never arrive.
+    const auto loadRows = [&] {
+        // The sink keeps every notice: those of an earlier load would end this wait at once.
+        sink.received.clear();
+        layer.requestData(false);
+        if (!pumpEventsUntil([&] { return sink.dataReadyFor(&layer) >= kRows; })) {
+            state.SkipWithError("the rows' data never arrived");
+            return false;
+        }
+        layer.checkData();
+        layer.updateData(canvas.dc(), false);
+        return true;
+    };
+    // Untimed: the first load may also wait for the worker thread to start.
+    if (!loadRows())
         return;
+    if (work == StateLayerWork::Render) {
+        for (auto _ : state)
+            layer.renderAll(canvas.dc());
+    } else {
+        for (auto _ : state) {
+            if (!loadRows())
+                break;
+        }
     }
-    layer.checkData();
-    layer.updateData(canvas.dc(), false);
-    for (auto _ : state)
-        layer.renderAll(canvas.dc());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_StateLayerRender(benchmark::State& state)
+{
+    runStateLayer(state, StateLayerWork::Render);
+}
 BENCHMARK(BM_StateLayerRender)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// In real time: the worker's share of a load runs on another thread.
+void BM_StateLayerReload(benchmark::State& state)
+{
+    runStateLayer(state, StateLayerWork::Reload);
+}
+BENCHMARK(BM_StateLayerReload)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RowMappingSort(benchmark::State& state)
 {
